The Windows path tests check each table path only with the separators it is written with. A forward-slash or mixed spelling of the same path could be misread by `normalize`, `join`, `parent`, `file_name` or `has_drive` without a failure. Since folder keys and the number registry work on this text, one folder spelled two ways must not become two. Please have the tables hold for backslash, slash and mixed spellings, run `normalize`, `parent` and `file_name` over generated paths in those spellings too, and test `is_sep` directly. Existing checks must stay, and the library must not change.

The library treats both the backslash and the forward slash as separators: `is_sep` in the header says so, and `normalize` is documented to turn the slash into a backslash. The tests rely on this only in part. Each table row is run once, with the separators that somebody happened to type, so a row written with backslashes says nothing about the same path written with slashes.

The loops show this plainly. The `normalize` loop calls `normalize(input)` and then normalises the expected text again, and that second text already contains only backslashes. The `parent` loop makes one call per row. Among its rows, `C:/Users/x` must give `C:/Users`, but the share rows next to it are written with backslashes. If `parent` recognised a share only when it begins with two backslashes, these rows would still pass.

This matters because of what the text is used for. The comment at the top says that folder keys, prefix tests and the number registry all work on it. Paths typed by people or assembled by other tools probably arrive with either separator, and often with both in one string. A function that reads one spelling differently gives one folder two identities, which is a quiet kind of error.

One way to close the gap is to add a slash twin for every interesting row. I don't want that. The tables would grow to several times their size, and the next person to add a row would have to remember all of its twins. The rows already state the meaning of each path, so the spelling can be derived from them. I therefore want a helper that rewrites the separators of a path according to a repeating pattern, and a second one that returns four spellings: only backslashes, only slashes, and the two alternations.

The alternations matter because of the double separator that starts a network share. An implementation might test for two backslashes or for two slashes and still miss a backslash followed by a slash. With both alternating patterns, the leading pair is tried in both mixed orders, and so are the separators further along in the path.

Take the `parent` row whose input is `\\server\share\x` and whose expected value is `\\server\share\`. Today it leads to one call with exactly that input. With the spellings it is also tried as `//server/share/x`, `\/server\share/x` and `/\server/share\x`. Each of those must give the share root again once the separators in the result are brought to one form.

That last step is needed because `parent` and `join` don't promise to convert separators. `C:/Users/x` gives `C:/Users`, with its slash intact. So I compare the results of these two functions after turning every separator into a backslash, and do the same to the expected value. `normalize` needs no such allowance: its output is fully determined, so every spelling has to produce the expected text exactly. `file_name` is also compared exactly, because a last component contains no separator.

Comparing in one form does hide which separator `parent` keeps, so the exact comparisons have to stay as they are. I also want two mixed rows for `parent` in the table: `D:\a/b` must give `D:\a`, and `D:/a\b` must give `D:/a`. The cut falls at the last separator whichever one it is, and the text before it is kept as written. That agrees with the existing `C:/Users/x` row.

For `join`, the base and the name can each come with their own separators, so I try every spelling of one with every spelling of the other. For the base `D:\a` and the name `\b`, the present loop makes a single call. The new loops also cover `D:/a` with `\b` and `D:\a` with `/b`, and each result must read as `D:\b` after conversion. The existing five-part call stays. Beside it I want a base with a trailing separator in each spelling, joined with `MQL5/Files` and a file name, and two calls in which a later part is rooted or names another drive. These follow from the template in the header, which joins the first two parts and passes the result on: `D:\a`, `b`, `C:/c` and `d` must end as `C:\c\d`.

The tables hold cases that somebody thought of. The random test already builds paths from drives, dots and separators, but it asks only whether normalising twice changes anything. That property can hold even if a slash spelling goes wrong, as long as it goes wrong stably. I want the generator as a function of its own, so that a second test can draw from the same pieces. The first test keeps its seed and its 50000 rounds, and the pieces and the length range of 1 to 10 stay the same.

The second random test takes a path and computes its normal form, its parent in backslash form and its file name. It then requires the same three answers for all four spellings. It also requires the normal form to contain no forward slash, which the header promises. I give it 20000 rounds, because each round makes many more calls than a round of the idempotence test. It uses `ASSERT_EQ`, like the existing random test, so that the first bad path stops the run and is printed together with the path it came from.

I leave `join` out of the generated paths on purpose. Two generated shares could be the same share spelled with different separators, and the header doesn't say whether `//srv/sh` counts as the same drive as `\\srv\sh` when the second part has no root after it. A random test would then settle a question that the interface leaves open. The `join` table gives answers that follow from documented rules, so the spellings are applied there only.

`is_sep` itself deserves a direct test, because the new helper uses it to find the characters to replace. If it stopped accepting the slash, the helper would leave slashes alone and some comparisons would grow weaker without anyone noticing. The test accepts the two separators and rejects a few neighbours in path text, including the colon, the dot, the null character and a byte from a multi-byte UTF-8 character. For `has_drive`, I repeat both lists in all spellings, since a separator after or in place of a letter must not affect the answer.

The only other needs are the `<vector>` header for the list of spellings and a small correction to the opening comment, which should mention either separator as well as every host. Nothing in the library changes. If one of the new comparisons fails, the documented treatment of separators is broken in that function, and the message shows the spelling that breaks it.

@@ -1,5 +1,5 @@
-// Windows path text: the same answers on every host, since folder keys, prefix tests
-// and the number registry all work on this text.
+// Windows path text: the same answers on every host and with either separator, since
+// folder keys, prefix tests and the number registry all work on this text.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "krv_core/base/winpath.h"
 
@@ -15,6 +16,37 @@
 namespace {
 
 using Case = std::pair<const char*, const char*>;
+
+// The path with its separators replaced, one after another, by those in the pattern,
+// which starts again when it runs out.
+std::string respell(std::string_view path, std::string_view pattern) {
+    std::string out(path);
+    std::size_t next = 0;
+    for (char& c : out) {
+        if (is_sep(c))
+            c = pattern[next++ % pattern.size()];
+    }
+    return out;
+}
+
+// One path in backslashes, in slashes and in both mixtures: all name the same thing.
+std::vector<std::string> spellings(std::string_view path) {
+    return {respell(path, "\\"), respell(path, "/"), respell(path, "\\/"), respell(path, "/\\")};
+}
+
+// join and parent may keep the separators they are given; this form compares the rest.
+std::string backslashed(std::string_view path) {
+    return respell(path, "\\");
+}
+
+TEST(WinPath, BothSlashesAreSeparators) {
+    for (const char c : {'\\', '/'}) {
+        EXPECT_TRUE(is_sep(c)) << c;
+    }
+    for (const char c : {':', '.', ' ', 'a', '|', '\0', '\xC4'}) {
+        EXPECT_FALSE(is_sep(c)) << static_cast<int>(c);
+    }
+}
 
 TEST(WinPath, NormalizeMakesOneFolderOneText) {
     const Case cases[] = {
@@ -55,22 +87,47 @@
     for (const auto& [input, expected] : cases) {
         EXPECT_EQ(normalize(input), expected) << input;
         EXPECT_EQ(normalize(expected), expected) << "normalising again: " << expected;
-    }
-}
-
-// Paths built from the pieces that steer normalisation (drives, separators, dots,
+        for (const std::string& spelled : spellings(input)) {
+            EXPECT_EQ(normalize(spelled), expected) << spelled;
+        }
+    }
+}
+
+// A path built from the pieces that steer normalisation (drives, separators, dots,
 // names that look like drives or shares), so that the corner cases meet each other.
-TEST(WinPath, NormalizingTwiceChangesNothing) {
-    const std::string_view pieces[] = {"\\", "/", ".", "..", "s:", "C:", "a", "Ä", ":", " ", "\\\\", "x.y"};
-    std::mt19937 random(20240305);
+std::string random_path(std::mt19937& random) {
+    static constexpr std::string_view pieces[] = {"\\", "/", ".", "..", "s:", "C:", "a", "Ä", ":", " ", "\\\\", "x.y"};
     std::uniform_int_distribution<std::size_t> piece(0, std::size(pieces) - 1);
     std::uniform_int_distribution<int> length(1, 10);
+    std::string path;
+    for (int n = length(random); n > 0; --n)
+        path += pieces[piece(random)];
+    return path;
+}
+
+TEST(WinPath, NormalizingTwiceChangesNothing) {
+    std::mt19937 random(20240305);
     for (int i = 0; i < 50000; ++i) {
-        std::string path;
-        for (int n = length(random); n > 0; --n)
-            path += pieces[piece(random)];
+        const std::string path = random_path(random);
         const std::string once = normalize(path);
         ASSERT_EQ(normalize(once), once) << "from: " << path;
+    }
+}
+
+// The choice of separator must not change how a path is read.
+TEST(WinPath, GeneratedPathsReadTheSameWithEitherSeparator) {
+    std::mt19937 random(20240306);
+    for (int i = 0; i < 20000; ++i) {
+        const std::string path = random_path(random);
+        const std::string normal = normalize(path);
+        const std::string folder = backslashed(parent(path));
+        const std::string name = file_name(path);
+        ASSERT_EQ(normal, backslashed(normal)) << "from: " << path;
+        for (const std::string& spelled : spellings(path)) {
+            ASSERT_EQ(normalize(spelled), normal) << spelled << " from: " << path;
+            ASSERT_EQ(backslashed(parent(spelled)), folder) << spelled << " from: " << path;
+            ASSERT_EQ(file_name(spelled), name) << spelled << " from: " << path;
+        }
     }
 }
 
@@ -99,8 +156,19 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(join(c.base, c.name), c.expected) << c.base << " + " << c.name;
+        for (const std::string& base : spellings(c.base)) {
+            for (const std::string& name : spellings(c.name)) {
+                EXPECT_EQ(backslashed(join(base, name)), backslashed(c.expected)) << base << " + " << name;
+            }
+        }
     }
     EXPECT_EQ(join("D:\\", "MT5-1", "MQL5", "Files", "krv_cmd.txt"), "D:\\MT5-1\\MQL5\\Files\\krv_cmd.txt");
+    for (const std::string& base : spellings("D:\\MT5-1\\")) {
+        EXPECT_EQ(backslashed(join(base, "MQL5/Files", "krv_cmd.txt")), "D:\\MT5-1\\MQL5\\Files\\krv_cmd.txt") << base;
+    }
+    // A later part that is rooted or names another drive replaces what came before it.
+    EXPECT_EQ(backslashed(join("D:\\a", "b", "/c")), "D:\\c");
+    EXPECT_EQ(backslashed(join("D:\\a", "b", "C:/c", "d")), "C:\\c\\d");
 }
 
 TEST(WinPath, ParentStopsAtTheRoot) {
@@ -117,11 +185,16 @@
         {"a", ""},
         {"", ""},
         {"C:/Users/x", "C:/Users"},
+        {"D:\\a/b", "D:\\a"},  // cut at the last separator, the rest as written
+        {"D:/a\\b", "D:/a"},
         {"\\\\server\\share\\x", "\\\\server\\share\\"},
         {"\\\\server\\share", "\\\\server\\share"},
     };
     for (const auto& [input, expected] : cases) {
         EXPECT_EQ(parent(input), expected) << input;
+        for (const std::string& spelled : spellings(input)) {
+            EXPECT_EQ(backslashed(parent(spelled)), backslashed(expected)) << spelled;
+        }
     }
 }
 
@@ -141,15 +214,24 @@
     };
     for (const auto& [input, expected] : cases) {
         EXPECT_EQ(file_name(input), expected) << input;
+        for (const std::string& spelled : spellings(input)) {
+            EXPECT_EQ(file_name(spelled), expected) << spelled;
+        }
     }
 }
 
 TEST(WinPath, DriveIsALetterAndAColon) {
     for (const char* path : {"C:", "c:\\x", "Z:/"}) {
         EXPECT_TRUE(has_drive(path)) << path;
+        for (const std::string& spelled : spellings(path)) {
+            EXPECT_TRUE(has_drive(spelled)) << spelled;
+        }
     }
     for (const char* path : {"", "C", "1:", ":\\", "\\\\server\\share", "客:", "CC:"}) {
         EXPECT_FALSE(has_drive(path)) << path;
+        for (const std::string& spelled : spellings(path)) {
+            EXPECT_FALSE(has_drive(spelled)) << spelled;
+        }
     }
 }
 
